TRV_DSP_ADPCM_CHECK turns on the ADPCM leap check for all voices at once, and they share one limit of 60 reports, so a noisy voice can crowd out the one being studied. Let TRV_DSP_ADPCM_CHECK_VOICE name a single voice, 0 to 23, to check. Without it, or with any other value, all voices stay checked.

Today `check` in the decoder is simply `env_switch_set(s_adpcm_check)`, so the answer is the same whichever voice is being decoded. The comment on `kAdpcmReportsMax` says that the count sits in `DspState` and that the voices share it. With a limit of 60, one voice full of leaps can use up the reports before the interesting voice decodes its first buffer. Raising the limit would only make the output longer, and a count per voice would need a new field in `DspState`, which belongs to a header. Choosing the voice up front solves the problem within this code.

I prefer a second variable to giving the value of TRV_DSP_ADPCM_CHECK a meaning. `env_switch_set` is true for any value, "0" and the empty text included, so someone who sets it to "1" today gets all voices. Reading that "1" as a voice number would silently narrow their check. The voice index comes from the voice's place in the `DspState` array, which is the same rule `cache_of` relies on. `env_switch_int` reads the number as decimal and gives my fallback of -1 when the variable is unset or not a number.

With the check on and the new variable set to "5", voice 2 gets `check` true under the present line and false under the new one, while voice 5 gets true under both. With "24" or "-1", all voices are checked, because a number that names no voice should not make the check go silent. "0" has to select voice 0 and must not read as off. The new variable does nothing unless TRV_DSP_ADPCM_CHECK is set too.

The decoded samples should not depend on any of this, since `check` probably guards just the counting and the reporting. A test should decode the same leaping frame on two voices with one of them chosen, and expect a report from the chosen voice and none from the other. It should also cover voice 0, an out-of-range number and the unset variable.

@@ -12,9 +12,22 @@
 namespace {
 
 EnvSwitch s_adpcm_check{"TRV_DSP_ADPCM_CHECK"};
+// Narrows the check to one voice, 0 to 23; it does nothing while the check itself is off.
+EnvSwitch s_adpcm_check_voice{"TRV_DSP_ADPCM_CHECK_VOICE"};
 
 // Bounds the leap reports; the count sits in DspState, so the voices share it.
 constexpr uint32_t kAdpcmReportsMax = 60;
+
+// Whether to look for leaps in this voice. A number that names no voice chooses them all, so a
+// mistyped 24 doesn't silence the check. Like cache_of, it needs the voice in its array.
+bool leap_check_wanted(const DspVoice &v) {
+    if (!env_switch_set(s_adpcm_check))
+        return false;
+    const long long chosen = env_switch_int(s_adpcm_check_voice, -1);
+    if (chosen < 0 || chosen >= kDspVoices)
+        return true;
+    return chosen == &v - dsp_state().voice;
+}
 
 // Finds the cache by the voice's place in the array, so passing a local copy of a DspVoice would
 // index outside it.
@@ -98,7 +111,7 @@
         c.samples = grown;
         c.capacity = n + 14;
     }
-    const bool check = env_switch_set(s_adpcm_check);
+    const bool check = leap_check_wanted(v);
     DspState &s = dsp_state();
     // Starting from start_history, which decoding leaves alone, lets the same bytes be decoded
     // again with the same result.
